Several stage-build tests look at a stage only as it is first opened: the plain map with its checkerboard, the table of types with their z orders and parameters, the list that is too short, and the map with cells that cannot be built. A player who restarts gets a rebuilt stage, and a rebuild that moved a tile, changed its z order or lost one of its parameters would pass these tests. Please have them also confirm that a restart really takes place and gives the same stage again, with failures that show which object differs.

The four tests I care about open a stage once and check the result of that first build. The checkerboard test ends with seven objects and no "wrong data!" message. The type table ends each row after the z order and the row's own parameter check. The short list ends with the ball's position, and the map with bad cells ends with a count of four objects. None of them restarts the stage at these points, so the second build of the same cells goes unexamined there.

That matters because a restart is an ordinary thing for a player to do, and it replaces the objects that these checks looked at. If the rebuild took a different route for some detail, say a cannon that fell back to the default interval, the first build would still be right and these tests would stay green. The type table is the most exposed, because it is where parameters are compared type by type, and it moves on to the next row as soon as the first build has passed.

The simplest remedy would be to repeat the assertions after a restart. In the type table I could look the tile up again and call `c.check` a second time, but rows whose `check` is null would then prove only type and z order, and the other tests would each need a different set of repeated lines. A count of objects is shorter still, but it says nothing about where they stand or what they carry. I prefer to compare the whole stage before and after.

For that I need a form of an object that can be compared once the object itself is gone. Pointers are useless, since the rebuild makes new objects. So `describe` turns an object into a line of text with its type, position and z order. For a `MapTile` it appends the path, delay, interval, fire direction, rotation speed, rocket fire factor and effective time. The ball and the bullets are not `MapTile` objects, so the cast gives null and their line stops after the z order.

Text has a second advantage over a struct with an equality operator: googletest prints strings and containers of strings without further help. When the comparison fails, the output holds both stages line by line, and the object that differs can be read off directly. A struct would need its own printer to be as useful.

`stageLines` collects these lines in a `std::multiset`. A plain set would be wrong, because two objects with identical lines would collapse into one, and a rebuild that doubled an object in its cell would go unnoticed. A vector would also work, but it would tie the comparison to the order of the object list. These tests care about which objects stand where, and the z order is already part of each line.

`expectSameStageAfterRestart` takes the lines, restarts through `onRestart`, and compares. There is a trap here: the layer ignores a restart in some states, such as while paused, and then the old stage would trivially equal itself. The helper therefore reads `resetCount` first and expects it to be one higher afterwards. It adds to the value it read and does not expect a fixed 1, so it can also be used in a test that has restarted before.

No frame runs between the restart and the second reading. This is deliberate, because walkers and falling tiles could leave their cells once play goes on, and then the positions would differ for a good reason. It relies on the first frame of `open` leaving the objects on their cell centres. The table's lookup by cell right after opening already needs the same thing, so I am not adding a new assumption.

Take the short list as an example. Its ball belongs in row 1, column 5, and cells are 48 wide with their centres 24 in, so its line contains "at 264,72". Today the test reads that position once and ends. With the new lines the same text must come out of the rebuilt stage, and `goalsLeft` must again be 1. That last check is worth having on its own: a build that added to the old counter would give 2.

The table shows the gain for parameters. Suppose a rebuilt cannon lost an interval of 0.5 and took the default of 1. Under the present lines the row passes, because its check runs before any rebuild. Under the new lines the first reading contains "interval 0.5" and the second "interval 1", so the comparison fails, and the `SCOPED_TRACE` in the loop names the cell. Since `tile` belongs to the first build, nothing may use it after the restart, and the restart therefore comes last in the row.

The ball assertions after the loop now look at the rebuilt stage of the last row, so the comment there has to say so. Their expectations do not change, because the ball is in the same cell in every row and should return to it with z order 5. In the map with bad cells I ask separately for the layer's own ball pointer after the restart. The text lines prove that a ball stands at row 1, column 2, but not that the layer points to it. The count of goals must also still be 0, since the goal fails to build the second time as well.

Sprite frames are one thing I leave out of the lines. A frame does not give its name back, and an animated object may already show another picture after a frame than it does straight after a build. Plain blocks do not have that problem, so the checkerboard test asks for its three frames again by name after the restart. These tests need nothing new from the program itself, only `<set>` and `<sstream>` from the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,44 @@
         // added; the map then holds two.
         cells.emplace(cellIndex(1, 9), R"({"type":0})");
         return mapText(cells);
+    }
+    // One object as text: type, position and z order and, for a tile, its parameters as well. The
+    // text outlives the object, so it can be compared with what a rebuild puts in its place. The
+    // picture is left out, since an animated object may already have moved on to another frame.
+    static std::string describe(GameObject* object) {
+        std::ostringstream out;
+        out << "type " << object->getType() << " at " << object->getPositionX() << "," << object->getPositionY()
+            << " z " << object->getZOrder();
+        if (auto* tile = dynamic_cast<MapTile*>(object)) {
+            const Point start = tile->getStartPoint();
+            const Point end = tile->getEndPoint();
+            out << " path " << start.x << "," << start.y << " to " << end.x << "," << end.y;
+            out << " delay " << tile->mDelay << " interval " << tile->mInterval;
+            out << " fire direction " << tile->mFireDirection;
+            out << " rotation speed " << tile->getRotationSpeed();
+            out << " rocket fire factor " << tile->getRocketFireFactor();
+            out << " effective time " << tile->getEffectiveTime();
+        }
+        return out.str();
+    }
+    // A multiset, so that two equal objects in one cell count as two and the order of the list
+    // plays no part.
+    std::multiset<std::string> stageLines() const {
+        std::multiset<std::string> lines;
+        for (GameObject* o : objects())
+            lines.insert(describe(o));
+        return lines;
+    }
+    // Restarts the stage and expects the same objects again. Call it before any play time has
+    // passed, while everything still stands where the build put it. Object pointers taken earlier
+    // are no longer valid afterwards.
+    void expectSameStageAfterRestart() {
+        const std::multiset<std::string> before = stageLines();
+        const int restarts = LayerAccess::resetCount(layer());
+        layer()->onRestart(nullptr);
+        // An ignored restart would leave the old stage standing, which always equals itself.
+        EXPECT_EQ(LayerAccess::resetCount(layer()), restarts + 1) << "the restart was ignored";
+        EXPECT_EQ(stageLines(), before);
     }
     bool backgroundIs(const std::string& file) const {
         // Textures are compared by pointer, which relies on the cache handing out one texture per
@@ -105,6 +145,12 @@
     // The message is logged for a list that is too short or has no ball; this map is full length
     // and has one.
     EXPECT_FALSE(log.contains("wrong data!"));
+
+    // A restart lays the same stage, and the checkerboard doesn't shift.
+    expectSameStageAfterRestart();
+    EXPECT_TRUE(shows(at(0, 0, OBJ_NORMAL), "block_normal01_world01.png"));
+    EXPECT_TRUE(shows(at(0, 1, OBJ_NORMAL), "block_normal02_world01.png"));
+    EXPECT_TRUE(shows(at(1, 1, OBJ_NORMAL), "block_normal01_world01.png"));
 }
 
 // One map is opened in three kinds of world, so any difference in frames, background or effect
@@ -237,8 +283,11 @@
         auto* tile = dynamic_cast<MapTile*>(object);
         ASSERT_NE(tile, nullptr);
         if (c.check) c.check(tile);
-    }
-    // This looks at the stage of the last row, but the ball is in the same cell in every row. Its
+        // The rebuilt tile must have the same z order and parameters. This comes last in the row,
+        // because object and tile belong to the first build.
+        expectSameStageAfterRestart();
+    }
+    // This looks at the rebuilt stage of the last row, but the ball is in the same cell in every row. Its
     // z order of 5 puts it above every tile in the table; the highest there is the cannon's 4.
     ASSERT_NE(LayerAccess::ball(layer()), nullptr);
     EXPECT_EQ(LayerAccess::ball(layer())->getZOrder(), 5);
@@ -354,6 +403,11 @@
     EXPECT_EQ(LayerAccess::goalsLeft(game), 1);
     ASSERT_NE(LayerAccess::ball(game), nullptr);
     EXPECT_EQ(LayerAccess::ball(game)->getPosition(), Utils::getOriginForGrid(1, 5, false));
+
+    // A restart gets just as far. The goal is still there to be taken, so a count that was added
+    // to the old one would give 2.
+    expectSameStageAfterRestart();
+    EXPECT_EQ(LayerAccess::goalsLeft(game), 1);
 }
 
 // Covers the ways a cell can fail: a second ball, an unknown type, a layout that can't be read and
@@ -405,6 +459,12 @@
 
     // Nothing was built from the cell without a type; the rest is there.
     EXPECT_EQ(objects().size(), 4u);
+
+    // A restart skips the same cells and settles on the same ball.
+    expectSameStageAfterRestart();
+    ASSERT_NE(LayerAccess::ball(game), nullptr);
+    EXPECT_EQ(LayerAccess::ball(game)->getPosition(), Utils::getOriginForGrid(1, 2, false));
+    EXPECT_EQ(LayerAccess::goalsLeft(game), 0);
 }
 
 // Separates what belongs to an attempt from what belongs to the stage. Play time, the time label,
